The model-loading fuzz check builds a skinned model but never plays the clips that come with it, so malformed keys that only do harm during playback go unnoticed. After a successful build, each clip should be checked for consistent tracks and sampled at its start, middle and end. Joints that a clip does not animate must keep their pose. A model that is refused should still pass.

Once `SkinnedModel::build` succeeds, the fuzz target compares two pairs of sizes: the per-vertex joints against the mesh's vertices, and the skeleton's parents against its names. It then returns 0. `skinned->clips` is never looked at, although those clips hold key times and values derived from the fuzzed bytes. `SkeletalClip::sample` has to search and interpolate those keys, so it is where a bad track would probably cause an out-of-range read. The target currently stops just before that point.

I want to use the clips the way a caller does, within the contract of `sample`: the pose holds one entry per joint, and the time is already wrapped or clamped. So I sample at 0, at half of `clip.duration` and at `clip.duration`. Times outside that range would test something callers are told not to do, and a failure there would say little. A clip whose duration is 0 is simply sampled three times at 0, which is harmless.

Before sampling, each track needs its own check. `Track::joint` starts as -1, so a track that was never bound to a joint would index before the pose; I require it to lie between 0 and the joint count. The position, rotation and scale keys must each have as many values as times. If these checks come first, a bad track aborts at a clear place instead of depending on whether the sampler happens to read past an array. The contract also says that joints without a track are left as they are, so I record which joints have one and compare the others after each sample. I start from default `JointPose` values rather than the skeleton's rest pose, because a rest pose comes from the file and might contain a NaN, which would compare unequal to itself and cause a false abort.

Take a skeleton of three joints and a clip of 2 seconds with one track, on joint 1. Today the target compares the sizes and returns 0 without touching the clip. With the new checks it samples at 0, 1 and 2 seconds, and joints 0 and 2 must still hold the default pose each time. If that track had two position times but only one position, today's code would still return 0, while the new code aborts before sampling.

A refused model gives a null `skinned`, and the target now returns 0 for it straight away, which is the same result as before. The two size comparisons remain, with the joint count held in a local because the clip checks need it too. The comment that says what the target does should also mention the sampling. I leave the sampled values of animated joints unchecked, since the right answer depends on interpolation details that would have to be repeated here. Existing corpus inputs should still pass, but that has to be confirmed by replaying them.

@@ -1,6 +1,7 @@
 // Feeds one input to the glTF reader as a binary model and, when the bytes read, checks that every
 // index names a vertex, every array matches the positions and every skin and clip names nodes that
-// exist; then builds a skinned model from it, which must succeed or refuse, never crash.
+// exist; then builds a skinned model from it, which must succeed or refuse, never crash, and samples
+// the clips of a model that was built, which must leave the joints they do not animate alone.
 #include "platform/anim/Skeleton.h"
 #include "platform/model/GltfModel.h"
 #include "platform/render/Mesh.h"
@@ -43,8 +44,32 @@
     for (int root : model->roots)
         if (root < 0 || root >= nodes) std::abort();
     auto skinned = SkinnedModel::build(*model, error);
-    if (skinned && (skinned->joints.size() != skinned->mesh->vertices().size() ||
-                    skinned->skeleton.parents.size() != skinned->skeleton.names.size()))
+    if (!skinned) return 0;
+    const std::size_t joints = skinned->skeleton.names.size();
+    if (skinned->joints.size() != skinned->mesh->vertices().size() ||
+        skinned->skeleton.parents.size() != joints)
         std::abort();
+    const JointPose untouched{};
+    for (const SkeletalClip& clip : skinned->clips) {
+        std::vector<bool> animated(joints, false);
+        for (const SkeletalClip::Track& t : clip.tracks) {
+            if (t.joint < 0 || static_cast<std::size_t>(t.joint) >= joints ||
+                t.positions.size() != t.positionTimes.size() ||
+                t.rotations.size() != t.rotationTimes.size() || t.scales.size() != t.scaleTimes.size())
+                std::abort();
+            animated[static_cast<std::size_t>(t.joint)] = true;
+        }
+        for (float time : {0.0f, clip.duration * 0.5f, clip.duration}) {
+            // Default poses, not the rest pose: a NaN from the file would not equal itself.
+            Pose pose(joints);
+            clip.sample(time, pose);
+            if (pose.size() != joints) std::abort();
+            for (std::size_t j = 0; j < joints; ++j)
+                if (!animated[j] &&
+                    (pose[j].position != untouched.position || pose[j].rotation != untouched.rotation ||
+                     pose[j].scale != untouched.scale))
+                    std::abort();
+        }
+    }
     return 0;
 }
